The tests for ScreenshotRenderItem spell out the same sequence again and again: set the address, wait for the download to end, then look at the picture. The waits differ in form from test to test. The body one byte over the limit has its own test function, away from the 64 MiB case it should be read against, and the size table uses an invalid size to stand for 0 by 0. Please have that shared sequence stated once, and put the over-limit case among the other size limits. Every present check must stay, including the expected warning.

The sizeLimits test, oneByteOverIsDroppedWithAWarning, the stalled download test and quarterTurnsByShape all do the same thing first. They call setImageUrl with an address on server_ and then wait for the download to finish. Two of them wait on isDownloading alone, sizeLimits first waits for the request to arrive, and quarterTurnsByShape waits for a non-empty imageSize. A reader has to work out each time whether the difference means something, and mostly it does not.

The clearest duplicate is oneByteOverIsDroppedWithAWarning. It builds an item, sets an address, waits up to 20000 ms for isDownloading to become false and compares imageSize, which is what sizeLimits does too. The real difference is that it expects a warning. That fits a column in the table, and it places the two sides of the byte limit next to each other.

I add a small private function, download, to the test class. It takes the item, a path and a timeout, sets the address and returns whether isDownloading became false in time. I choose isDownloading as the condition because it covers success and failure alike, whereas waiting for a non-empty picture cannot serve the cases where none is to be shown. The default timeout is 5000 ms, the same as the plain QTRY macros use.

It returns bool instead of using a QTRY macro inside. Those macros leave the enclosing function with a return on failure, so in a function returning void the test would carry on after a timeout. With QTest::qWaitFor and a QVERIFY around the call, a timeout stops the test at the line that asked for the download. The function sits above the private slots section, so Qt does not run it as a test.

A finished download is not the same as a shown picture, so the result still needs its own check at each call. If an item never starts a download, download returns true at once. The table therefore keeps its check that the server got exactly one request, now a plain QCOMPARE after the wait. Without it, the rows expecting no picture could pass for the wrong reason. quarterTurnsByShape likewise keeps its check that imageSize is not empty before it paints.

In the table I also drop the invalid QSize as a marker. Today the row for /wide.png holds QSize(), which is invalid, and the check turns it into QSize(0, 0) with a conditional. Under the new lines the row holds QSize(0, 0) itself and the check compares imageSize with shown directly. The expectation is the same, but the table says what it means and needs no comment to explain the marker.

Take /exact and /over as examples. Now /exact is a row expecting 8 by 8, while /over is a separate function expecting 0 by 0 and a warning about either a too large image or a download error. Afterwards /exact has an empty warning, so no message is registered, and it must still give 8 by 8. The /over row carries the same pattern as before, passes it to ignoreMessage before the download starts, and must still give 0 by 0. An ignored message that never comes fails that row, so the warning remains a real check. The /over case also gains the request count, which should hold because the server must have received the request before it can send a body.

The timeouts need some care. sizeLimits allows 10000 ms for the request and then 20000 ms for the end of the download. With a single wait I use 20000 ms for both steps together, which is the allowance the over-limit test already has. That is slightly stricter for the three existing rows, and it should be ample for a loopback server. The stalled test keeps its 30000 ms, since kStallMs is 5000 and the abort has to come from the item itself. Its second download, of /a.png, keeps the 5000 ms default and still expects 20 by 40.

I leave alone the tests that set two addresses in a row or clear an address during a download. Their point is what happens between the calls, and a function that waits for the end would hide it. With a queued address, isDownloading might also be false for a moment between the two downloads, so waiting on the picture is the safer condition there.

One comment has to follow. The description at the top says that no reply comes until a test waits in a QTRY macro, which stops being true once download waits through qWaitFor, so it has to name both. Nothing in ScreenshotRenderItem changes, and the new lines use only setImageUrl, isDownloading and imageSize, which it already offers. Anyone who runs the over-limit test by its function name will find it as a row of sizeLimits instead.

@@ -2,7 +2,8 @@
  * Exercises ScreenshotRenderItem, which downloads a picture by its address and paints it, against
  * a small HTTP server inside the test itself. The server takes its bodies from a map and logs
  * every path asked for, so tests can check both what is shown and how many requests were sent. It
- * answers from the test's own event loop, so no reply comes until a test waits in a QTRY macro.
+ * answers from the test's own event loop, so no reply comes until a test waits, in a QTRY macro or
+ * in download().
  * initTestCase() fills the map once, while init() clears only the log.
  */
 #include <QBuffer>
@@ -72,6 +73,14 @@
 
   PictureServer server_;
 
+  // Points the item at a path on the server and waits until the download has ended, whether it
+  // succeeded or failed. Returns false if it is still running after timeoutMs. What the item shows
+  // afterwards is for the caller to check.
+  bool download(ScreenshotRenderItem& item, const QByteArray& path, int timeoutMs = 5000) {
+    item.setImageUrl(server_.url(path.constData()));
+    return QTest::qWaitFor([&item] { return !item.isDownloading(); }, timeoutMs);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(server_.isListening());
@@ -129,40 +138,37 @@
   void sizeLimits_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("4096 square shown") << QByteArray("/max.png") << QSize(4096, 4096);
-    // An invalid QSize marks a picture that must not be shown; the check then expects 0 by 0.
-    QTest::newRow("4097 wide ignored") << QByteArray("/wide.png") << QSize();
-    QTest::newRow("64 MiB accepted") << QByteArray("/exact") << QSize(8, 8);
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("4096 square shown") << QByteArray("/max.png") << QSize(4096, 4096) << QString();
+    QTest::newRow("4097 wide ignored") << QByteArray("/wide.png") << QSize(0, 0) << QString();
+    QTest::newRow("64 MiB accepted") << QByteArray("/exact") << QSize(8, 8) << QString();
+    // Either warning will do, as the item may notice the excess itself or see the transfer fail.
+    QTest::newRow("one byte over dropped")
+        << QByteArray("/over") << QSize(0, 0)
+        << QStringLiteral("ScreenshotRenderItem: (image too large|Image download error)");
   }
   void sizeLimits() {
     QFETCH(QByteArray, path);
     QFETCH(QSize, shown);
-    ScreenshotRenderItem item;
-    item.setImageUrl(server_.url(path.constData()));
-    QTRY_COMPARE_WITH_TIMEOUT(server_.requested.size(), 1, 10000);
-    // The download has ended when a new address is taken at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!item.isDownloading(), 20000);
-    QCOMPARE(item.imageSize(), shown.isValid() ? shown : QSize(0, 0));
-  }
-
-  void oneByteOverIsDroppedWithAWarning() {
-    ScreenshotRenderItem item;
-    // Either warning will do, as the item may notice the excess itself or see the transfer fail.
-    // ignoreMessage() also fails the test if no matching warning comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScreenshotRenderItem: (image too large|Image download error)"));
-    item.setImageUrl(server_.url("/over"));
-    QTRY_VERIFY_WITH_TIMEOUT(!item.isDownloading(), 20000);
-    QCOMPARE(item.imageSize(), QSize(0, 0));
+    QFETCH(QString, warning);
+    ScreenshotRenderItem item;
+    if (!warning.isEmpty()) {
+      // ignoreMessage() also fails the test if no matching warning comes.
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    QVERIFY(download(item, path, 20000));
+    // Without a request the item would show nothing either, and the dropped rows would prove nothing.
+    QCOMPARE(server_.requested.size(), 1);
+    QCOMPARE(item.imageSize(), shown);
   }
 
   void aStalledDownloadIsAbortedAfterFiveSeconds() {
     ScreenshotRenderItem item;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Image download error"));
-    item.setImageUrl(server_.url("/stall"));
-    QTRY_VERIFY_WITH_TIMEOUT(!item.isDownloading(), 30000);
+    QVERIFY(download(item, "/stall", 30000));
     // After the abort the item must be ready for a new download, not stuck on the old one.
-    item.setImageUrl(server_.url("/a.png"));
-    QTRY_COMPARE(item.imageSize(), QSize(20, 40));
+    QVERIFY(download(item, "/a.png"));
+    QCOMPARE(item.imageSize(), QSize(20, 40));
   }
 
   void onlySafeSourcesAreFetched_data() {
@@ -201,10 +207,10 @@
     ScreenshotRenderItem item;
     item.setSize(QSizeF(50, 50));
     item.setPictureRotation(rotation);
-    item.setImageUrl(server_.url(path.constData()));
     // The angle depends on the picture's shape, so painting has to wait until the picture has
     // arrived.
-    QTRY_VERIFY(!item.imageSize().isEmpty());
+    QVERIFY(download(item, path));
+    QVERIFY(!item.imageSize().isEmpty());
     QImage canvas(50, 50, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     item.paint(&painter);
